A window that sits across two monitors can lose its place. The remembered geometry is judged only against the screen under its top-left corner, or against the window's own screen when that corner is on no screen. A window that is almost wholly on the right monitor is therefore reset to the default place on the left one. One hanging slightly off a secondary monitor can jump to the primary. In these cases the window should stay on the screen that shows most of it, both when saving and when applying. Places accepted on the corner's screen today must not move.

The widget overload of safe_window_geometry decides which screen the range rules count on, and it looks at a single point to do so. It asks QGuiApplication::screenAt for the screen under the stored x and y. If there is none, it takes the window's own screen, and after that the primary one. The size of the window plays no part in the choice, although the parsed geometry carries it.

That is too little information for a window that lies across a border between screens. The QRect overload then applies its rules relative to the chosen screen, and a position too near the right or bottom edge gives the fallback. The rule is sensible for a window that is nearly out of sight. It is wrong when the rest of the window is in plain view on the neighbouring screen.

Take two 1920x1080 screens side by side, at 0,0 and at 1920,0, and the text 1200x800+1900+100. The corner lies on the left screen. The horizontal margin is a third of 1200 clamped to 160, so the largest accepted x is 1760, and 1900 is refused. The present code returns 1520x900+60+40, on the left screen and in another size, although 1180 of the window's 1200 columns are on the right screen.

The second failure needs a corner that lies on no screen. Put a secondary 1920x1080 screen at -1920,0 beside a primary one at 0,0, and store 1200x800-1930+100. screenAt gives null, so a window that is not yet shown is probably judged on the primary screen. There the relative x is -1930, which is above the -10000 limit, so it is merely raised to 0. The result is 1200x800+0+100, and the window has changed monitors because it hung ten pixels over an outer edge.

Both directions are affected, because window_geometry_text and apply_window_geometry go through the same overload. The main window applies its stored geometry this way. Detail windows reopen through restore_window_geometry instead, but they save with window_geometry_text, so a straddling detail window already has the fallback in its stored text before the fit helper sees it. Correcting only the applying side would not be enough.

The obvious remedy is to choose the screen with the largest overlap in every case, but that would move windows that are fine today. With the side-by-side screens, 1200x800+1700+100 passes on the left screen, since 1700 is not above 1760, and it keeps its place exactly. Most of it is on the right screen, however, and counting there would raise x to 1920. A window the user placed across the border would shift at the next start.

So I keep the corner's screen as the first choice whenever the place passes there. Only when it does not pass, or when there is no such screen, do I compare overlaps. Among the screens where the place would pass, the one showing the largest area of the window wins. If no screen qualifies, the order stays as it is now: the corner's screen, then the window's own, then the primary one.

For this the acceptance test has to be asked separately from the correction. At present it is woven into the QRect overload, which returns finished text, and a caller cannot tell from that text whether the place was accepted or replaced. I split the rules into small helpers: counted_screen for the corner and minimum size, fallback_geometry, keeps_place, and geometry_on_screen, which puts them together. The screen choice and the correction then use the same keeps_place, so they cannot disagree about a limit.

The helpers work on WindowGeometry instead of text. The widget overload currently parses the text to find a screen and hands the same text on to be parsed again. apply_window_geometry parses the result once more, and window_geometry_text formats a rectangle only to have it parsed. With a helper that takes an optional geometry and a widget, each public function parses at most once at its entrance and formats at most once at its exit. An empty optional stands for unreadable text and still leads to the fallback.

The arithmetic of the QRect overload has to give the same results as before. The old code subtracts the origin, raises a negative position to 0 and adds the origin back. Taking the maximum of the absolute position and the screen's corner is the same calculation. The limits of 800x600 for the counted screen, 900x650 for the window and -10000 for a minimised window's place stay, as does the reading of an empty rectangle as 1920x1080 at 0,0.

Under the new rule, the first example is refused on the left screen and accepted on the right one, where its relative x is -20. The overlap there is 1180x800, so the right screen is chosen and the result is 1200x800+1920+100. The second example overlaps the left screen by 1190 columns and the primary by none, and it becomes 1200x800-1920+100. In both cases the window keeps its size and moves only as far as the edge of the screen it was on.

A few edge cases need checking. Two screens with equal overlap, such as mirrored ones, resolve to the first in QGuiApplication::screens(), because only a strictly larger area replaces the best so far. A stored width or height of 0 overlaps nothing, so it follows the old order. The parser allows at most nine digits per number, so the right and bottom edges of the rectangle fit in an int, and the overlap area is bounded by the screen. A minimised window's place is refused by keeps_place on any ordinary screen, and it still ends at the fallback.

With one monitor nothing changes. If the corner is on the screen, either the place passes there or the overlap search refuses it for the same reason. If the corner is off the screen but part of the window is visible, the search finds that same screen when the place passes there, and otherwise the old order leads to it. If nothing is visible, the window's own screen decides, as it does now. The declaration in the header describes the order as position, own screen, primary. That order still frames the choice, though its comment could later mention the overlap step in between.

Tests should first hold the QRect overload to its existing expectations, since that covers the moved arithmetic. The screen choice needs a platform set up with two screens, and whether the test environment offers that still has to be checked. Given one, I would pin four texts: the two examples above, 1200x800+1700+100 staying exactly as it is, and a place far from both screens ending at the fallback.

@@ -2,7 +2,9 @@
  * Converts window geometry to and from its text form, moves a stored place back onto a present
  * screen, and reads and writes the state document. A geometry text that cannot be parsed leads to
  * a default place, not to an error. The range rules run both when a geometry is saved and when it
- * is applied, since the screens may change in between. restore_window_geometry takes another way
+ * is applied, since the screens may change in between. They count on the screen under the window's
+ * top-left corner when the place passes there, else on the one that shows most of the window, so
+ * a window across two screens stays where it is seen. restore_window_geometry takes another way
  * and hands the parsed rectangle to the window-fit helper.
  */
 #include "gui/shell/ui_state.h"
@@ -13,6 +15,7 @@
 #include "core/text.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -47,6 +50,88 @@
 }
 
 QRect screen_rect_of(const QScreen* screen) { return screen ? screen->geometry() : QRect(); }
+
+// The screen as the range rules count it: at its own corner and never below 800x600. An empty
+// rectangle counts as 1920x1080 at 0,0.
+QRect counted_screen(const QRect& screen) {
+    if (screen.isEmpty()) return QRect(0, 0, 1920, 1080);
+    return QRect(screen.x(), screen.y(), std::max(800, screen.width()), std::max(600, screen.height()));
+}
+
+// The default place on a counted screen.
+WindowGeometry fallback_geometry(const QRect& counted) {
+    // A 1366x768 screen at 0,0 gives 1286x688+60+40; on 1920x1080 the upper limits apply and give
+    // 1520x900+60+40.
+    return {std::clamp(counted.width() - 80, 900, 1520), std::clamp(counted.height() - 80, 650, 900),
+            counted.x() + 60, counted.y() + 40};
+}
+
+// Whether a window at `g` may stay on the counted screen, at most moved to its left or upper edge.
+bool keeps_place(const WindowGeometry& g, const QRect& counted) {
+    // The position relative to the screen: x 2000 on a screen that starts at 1920 counts as 80.
+    const int x = g.x - counted.x();
+    const int y = g.y - counted.y();
+    if (x <= -10000 || y <= -10000) return false;  // a minimised window's place
+    // A 1200x900 window gets margins of 160 and 120, so on a 1920x1080 screen x up to 1760 and y
+    // up to 960 are kept and anything beyond is refused.
+    const int margin_x = std::clamp(g.width / 3, 80, 160);
+    const int margin_y = std::clamp(g.height / 3, 80, 120);
+    return x <= counted.width() - margin_x && y <= counted.height() - margin_y;
+}
+
+// The range rules on one screen; no geometry, or one refused there, gives the fallback.
+WindowGeometry geometry_on_screen(const std::optional<WindowGeometry>& stored, const QRect& screen) {
+    const QRect counted = counted_screen(screen);
+    if (!stored || !keeps_place(*stored, counted)) return fallback_geometry(counted);
+    WindowGeometry g = *stored;
+    // The minimum wins over the screen: on an 800 pixel wide screen the width still ends at 900.
+    g.width = std::max(900, std::min(g.width, counted.width()));
+    g.height = std::max(650, std::min(g.height, counted.height()));
+    // A window that starts left of or above the screen is moved to its edge.
+    g.x = std::max(g.x, counted.x());
+    g.y = std::max(g.y, counted.y());
+    return g;
+}
+
+// The screen that shows the largest part of a window at `g`, among those where it keeps its
+// place; null when there is none. The first screen wins a tie.
+const QScreen* most_covered_screen(const WindowGeometry& g) {
+    const QRect rect(g.x, g.y, g.width, g.height);
+    const QScreen* best = nullptr;
+    int best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!keeps_place(g, counted_screen(screen->geometry()))) continue;
+        const QRect part = rect.intersected(screen->geometry());
+        const int area = part.width() * part.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The screen the range rules count on for a stored geometry.
+QRect screen_rect_for(const std::optional<WindowGeometry>& stored, const QWidget* window) {
+    const QScreen* screen = nullptr;
+    if (stored) {
+        // screenAt gives null when the corner lies on no screen, for instance after a monitor was
+        // unplugged or when the window hangs over an outer edge.
+        screen = QGuiApplication::screenAt(QPoint(stored->x, stored->y));
+        // The corner's screen comes first, so a window across two screens that passes there is
+        // not pushed over to the other one.
+        if (screen && keeps_place(*stored, counted_screen(screen->geometry()))) return screen->geometry();
+        if (const QScreen* covered = most_covered_screen(*stored)) return covered->geometry();
+    }
+    if (!screen && window) screen = window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen_rect_of(screen);
+}
+
+WindowGeometry geometry_for_window(const std::optional<WindowGeometry>& stored, const QWidget* window) {
+    return geometry_on_screen(stored, screen_rect_for(stored, window));
+}
 
 }  // namespace
 
@@ -78,55 +163,18 @@
 }
 
 std::string safe_window_geometry(std::string_view geometry, const QRect& screen) {
-    const int origin_x = screen.isEmpty() ? 0 : screen.x();
-    const int origin_y = screen.isEmpty() ? 0 : screen.y();
-    const int screen_w = screen.isEmpty() ? 1920 : std::max(800, screen.width());
-    const int screen_h = screen.isEmpty() ? 1080 : std::max(600, screen.height());
-    // A 1366x768 screen at 0,0 gives 1286x688+60+40; on 1920x1080 the upper limits apply and give
-    // 1520x900+60+40.
-    const WindowGeometry fallback{std::clamp(screen_w - 80, 900, 1520), std::clamp(screen_h - 80, 650, 900),
-                                  origin_x + 60, origin_y + 40};
-
-    auto parsed = parse_window_geometry(geometry);
-    if (!parsed) return format_window_geometry(fallback);
-    WindowGeometry g = *parsed;
-    // From here the position is relative to the screen: x 2000 on a screen that starts at 1920
-    // counts as 80. The origin is added back at the end.
-    g.x -= origin_x;
-    g.y -= origin_y;
-    if (g.x <= -10000 || g.y <= -10000) return format_window_geometry(fallback);  // a minimised window's place
-    // A 1200x900 window gets margins of 160 and 120, so on a 1920x1080 screen x up to 1760 and y
-    // up to 960 are kept and anything beyond takes the fallback.
-    const int margin_x = std::clamp(g.width / 3, 80, 160);
-    const int margin_y = std::clamp(g.height / 3, 80, 120);
-    if (g.x > screen_w - margin_x || g.y > screen_h - margin_y) return format_window_geometry(fallback);
-    // The minimum wins over the screen: on an 800 pixel wide screen the width still ends at 900.
-    g.width = std::max(900, std::min(g.width, screen_w));
-    g.height = std::max(650, std::min(g.height, screen_h));
-    // A window that starts left of or above the screen is moved to its edge, so a relative x of
-    // -50 becomes 0.
-    g.x = std::max(0, g.x) + origin_x;
-    g.y = std::max(0, g.y) + origin_y;
-    return format_window_geometry(g);
+    return format_window_geometry(geometry_on_screen(parse_window_geometry(geometry), screen));
 }
 
 std::string safe_window_geometry(std::string_view geometry, const QWidget* window) {
-    const QScreen* screen = nullptr;
-    // screenAt gives null when the point lies on no screen, for instance after a monitor was
-    // unplugged; the next lines then choose another.
-    if (auto parsed = parse_window_geometry(geometry)) screen = QGuiApplication::screenAt(QPoint(parsed->x, parsed->y));
-    if (!screen && window) screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return safe_window_geometry(geometry, screen_rect_of(screen));
+    return format_window_geometry(geometry_for_window(parse_window_geometry(geometry), window));
 }
 
 void apply_window_geometry(QWidget* window, std::string_view geometry, std::string_view state) {
     if (!window) return;
-    // The inner call returns a well-formed text even for an empty one, so an unset geometry still
-    // places the window at the fallback.
-    if (auto g = parse_window_geometry(safe_window_geometry(geometry, window))) {
-        window->setGeometry(g->x, g->y, g->width, g->height);
-    }
+    // An unset or unreadable geometry still places the window, at the fallback.
+    const WindowGeometry g = geometry_for_window(parse_window_geometry(geometry), window);
+    window->setGeometry(g.x, g.y, g.width, g.height);
     // Maximised after the geometry is set, so that the window has a normal size to return to. The
     // other state flags are kept.
     if (state == "zoomed") window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -147,7 +195,8 @@
     // creep down by its title bar from start to start.
     QRect rect = window->geometry();
     if (window->isMaximized() && window->normalGeometry().isValid()) rect = window->normalGeometry();
-    return safe_window_geometry(format_window_geometry({rect.width(), rect.height(), rect.x(), rect.y()}), window);
+    const WindowGeometry current{rect.width(), rect.height(), rect.x(), rect.y()};
+    return format_window_geometry(geometry_for_window(current, window));
 }
 
 std::string window_state_text(const QWidget* window) {
